Every setter of the progress bar repaints the complete control on screen, even when the new value leaves the picture exactly as it was. The main window sets position and maximum separately on two bars, so much of that painting probably shows nothing new.

A setter should repaint just the area where the picture changed, still before it returns, and leave the screen alone when an already shown picture stays the same. The composed buffer must hold the same pixels as today. If an image was loaded directly and the window system then repaints a part of the control, the other changed parts should follow.

Today `Paint` composes the picture into `FBuffer`, sets `FBufferCurrent` and calls `repaint()` without a rectangle. That asks Qt for a synchronous paint of the whole control, whatever the difference from the previous picture. The setters other than `SetBackground` go through `Store`, which assigns the member and calls `Paint` without looking at the result. The main window calls `SetPosition` and `SetMax` on both the file bar and the total bar, so one refresh there means four full synchronous paints.

For a download, the position probably moves by far less than one pixel between many of those calls. Take a 200x20 control and a call that leaves every pixel as it was: today all 4000 pixels still go through `paintEvent`. If a call changes columns 100 and 101 over the full height, 40 pixels differ, and again all 4000 are painted. With the new code the first call paints nothing, and the second repaints the rectangle at (100, 0) with size 2x20.

I could skip the work in the setters when the value is equal to the stored one, but that misses the common case, where the position differs and the picture does not. It would also be wrong after an image has been loaded directly, because calling a setter with its old value is then a reasonable way to bring the new image to the screen. I could instead derive the dirty area from the old and new bar and peak rectangles. That would need separate rules for each image and offset, and every future layer would need one too. Comparing the finished pictures covers every property with one rule.

So I add `changed_rect`, which takes the previous and the new picture and returns the smallest rectangle around the differing pixels. Sizes that do not match give the whole of the new picture. Both images are `Format_RGB32`, so each row can be compared as `QRgb` values: `std::mismatch` finds the first difference, and a backward scan finds the last one. The scan always stops, because it only runs on rows that have a difference. Equal pictures give an empty rectangle, and so do two null ones.

One rectangle is enough here. A moving edge changes a compact strip, and a moved decoration gives the area that spans its old and new places. A region of several rectangles could be tighter for the decoration, but it would complicate the comparison for a property that is probably set rarely. The comparison itself is a linear pass over small images: a 427x23 bar has 9821 pixels.

The comparison only makes sense if the previous `FBuffer` is really what the screen shows, and that needs care in two places. The first is a picture that was composed while the control was hidden. `repaint()` does nothing then, and `FBufferCurrent` stays set because `paintEvent` has not cleared it. I read the mark before composing, and when it is still set I take `rect()` as the area to repaint instead of the difference. While the control stays hidden this costs nothing on screen, and Qt paints the control in full when it is shown.

The second place is `paintEvent` itself. It composes afresh when the mark is off, and Qt clips its drawing to the exposed part. If an image was loaded directly beforehand, `FBuffer` then holds the new picture while the unexposed part of the screen still has the old one. Today the next setter hides this by repainting everything. Once setters rely on the difference, those old pixels could remain, so `paintEvent` must compare as well and call `update` for the changed rectangle. I use `update` and not `repaint`, since the latter would recurse inside a paint event. The scheduled paint composes the same picture, finds no difference and schedules nothing further, so there is no loop. The price is one extra paint after a resize that no setter has composed for, which I accept.

The mark also needs a decision when nothing is repainted. If `Paint` left it set, the next paint from the window system would copy the buffer without composing, and an image loaded in between through a reference that a caller kept would be missed. I therefore set `FBufferCurrent` only when a repaint follows. For a control with zero width or height the rectangle is empty, so the mark stays off, which is harmless because no picture exists.

Keeping the previous picture uses a `QImage` copy, which shares its pixels with `FBuffer`. Filling `FBuffer` would then detach it, copying every pixel just before overwriting it with black. `ComposeBuffer` avoids that by allocating a new image when `isDetached()` is false. The fill still covers the complete buffer, so the composed pixels do not depend on which allocation is used. The cost is one small allocation per composition, about 39 KB for a 427x23 bar.

The promise in the header, that a setter has the new state on screen before it returns, still holds for what the setter changes, because `repaint` with a rectangle is just as synchronous. `Buffer()` keeps returning the complete picture, so code that inspects it sees the same pixels. What a caller can notice is fewer paint events and smaller regions in them. The comments about the mark and about reallocation have to change too, since they describe the old rule.

A test should show the control, process pending events, and record paint events with an event filter. Setting the same position again should give no paint event, while a visible move should give one before the setter returns, with a region smaller than the control. A further case should load an image through `Bar()`, repaint one corner, process events and check that the changed area outside that corner is painted as well. The existing comparisons on `Buffer()` should pass as they stand.

@@ -1,8 +1,11 @@
 /*
- * Setters store a value and call Paint, which composes the whole picture into FBuffer, marks it
- * current and makes Qt paint at once. paintEvent copies FBuffer to the screen, but composes afresh
- * when the buffer is not marked current or no longer matches the control's size; it then clears
- * the mark. ComposeBuffer fills the buffer with black and draws the background. It then asks
+ * Setters store a value and call Paint, which composes the whole picture into FBuffer and compares
+ * it with the previous one. If pixels differ, it marks the buffer current and makes Qt paint the
+ * rectangle around them at once; if none do, the screen is left alone. A mark still set from an
+ * earlier call means that its picture was never painted, so the whole control is repainted.
+ * paintEvent copies FBuffer to the screen, but composes afresh when the buffer is not marked
+ * current or no longer matches the control's size; it then clears the mark.
+ * ComposeBuffer fills the buffer with black and draws the background. It then asks
  * face::bar_parts for the revealed bar and peak rectangles, draws those parts, and lays the
  * decoration on top.
  */
@@ -12,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QRect qrect(layout::Rect r) { return {r.x, r.y, r.width, r.height}; }
@@ -19,6 +24,28 @@
 QImage without_alpha(const QImage &image) {
     // Dropping alpha converts to RGB32; an image without an alpha channel is returned unchanged.
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// The smallest rectangle around the pixels in which two RGB32 pictures differ: empty when they are
+// equal, the whole of `after` when their sizes do not match.
+QRect changed_rect(const QImage &before, const QImage &after) {
+    if (before.size() != after.size()) return after.rect();
+    const int W = after.width(), H = after.height();
+    int left = W, right = -1, top = H, bottom = -1;
+    for (int y = 0; y < H; ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + W, b).first - a);
+        if (first == W) continue;
+        int last = W - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 }  // namespace
@@ -46,27 +73,42 @@
 }
 
 void TALProgressBar::Paint() {
+    // A mark still set means that the last picture was composed but never copied to the screen.
+    const bool pending = FBufferCurrent;
+    const QImage before = FBuffer;
     ComposeBuffer();
-    FBufferCurrent = true;
+    const QRect stale = pending ? rect() : changed_rect(before, FBuffer);
+    // With nothing to repaint the mark stays off, so the next paint composes afresh.
+    FBufferCurrent = !stale.isEmpty();
     // Qt reaches the screen only from paintEvent; repaint() runs it before
     // returning (when the control is on screen at all).
-    repaint();
+    if (FBufferCurrent) repaint(stale);
 }
 
 void TALProgressBar::paintEvent(QPaintEvent *) {
     // A size mismatch occurs when the control was resized after the last composition.
-    if (!FBufferCurrent || FBuffer.size() != size()) ComposeBuffer();
+    if (!FBufferCurrent || FBuffer.size() != size()) {
+        const QImage before = FBuffer;
+        ComposeBuffer();
+        // Qt clips this paint to the exposed part, but Paint relies on the whole screen showing
+        // FBuffer, so all that changed is scheduled too. That paint composes the same picture
+        // and schedules nothing more.
+        const QRect changed = changed_rect(before, FBuffer);
+        if (!changed.isEmpty()) update(changed);
+    }
     QPainter(this).drawImage(0, 0, FBuffer);
-    // Later paints come from the window system; the images may have been
-    // loaded directly in between, so those compose afresh.
+    // Later paints come from the window system or the update above; the images may
+    // have been loaded directly in between, so those compose afresh.
     FBufferCurrent = false;
 }
 
 void TALProgressBar::ComposeBuffer() {
     const int W = width(), H = height();
-    // The buffer is reallocated only when the size changes; a zero width or height leaves it null,
-    // and nothing is composed.
-    if (FBuffer.size() != QSize(W, H)) FBuffer = QImage(W, H, QImage::Format_RGB32);
+    // The buffer is reallocated when the size changes, and when the last picture is still held
+    // elsewhere, since filling a shared image would first copy it. A zero width or height leaves
+    // it null, and nothing is composed.
+    if (FBuffer.size() != QSize(W, H) || !FBuffer.isDetached())
+        FBuffer = QImage(W, H, QImage::Format_RGB32);
     if (FBuffer.isNull()) return;
     // Uncovered parts are the same on every paint, whatever was drawn before.
     FBuffer.fill(Qt::black);
